Lines drawn with a pen wider than 1 ignore the surface's R2_NOT drawing mode. DrawLine and DrawPolyline paint the pen's colour over the picture instead of inverting it, so drawing the same wide line a second time does not remove it. The board drawing interface promises that each pixel of a figure is inverted exactly once under R2_NOT. Wide lines should keep that promise too, including where the segments of a polyline meet or cross. The pen's colour then no longer matters in that mode. Wide lines that replace colours must look exactly as they do today.

The interface for these figures says that every call honours the surface's drawing mode, and that under R2_NOT each pixel is inverted exactly once, so that a second drawing removes the figure. Wide pens break this. StampDisc writes the pen's colour with SetPixel for every pixel of the disc and never looks at draw_mode. Its comment explains why: discs along a line overlap, and the inversion in Plot would flip shared pixels repeatedly. The bypass avoids the flicker of repeated inversion, but it does so by not inverting at all.

A small case shows it. Take DrawLine from (5,5) to (7,5) with width 3 and a white pen, under R2_NOT, on a surface filled with 0x0000FF. A disc of diameter 3 covers offsets -1 to 1, and its corners stay in because their squared distance 2 is below the squared radius 2.25. The line therefore covers columns 4 to 8 and rows 4 to 6, which is 15 pixels. Today all 15 become 0xFFFFFF, and a second call leaves them white. With the new behaviour they become 0xFFFF00, and the second call brings back 0x0000FF.

Simply replacing SetPixel with Plot inside the disc loop would not do. The three discs of that line sit at columns 5, 6 and 7, so columns 4 and 8 are visited once, columns 5 and 7 twice, and column 6 three times. Columns 5 and 7 would return to their old colour and the line would come out striped. The file already has the right tool for 1-pixel figures: collect the pixels, drop the duplicates with PlotUnique, and plot the rest. I want the wide pen to use the same route when it inverts.

For replacing colours I keep the direct writes. Writing the same colour twice to a pixel is harmless, whereas collecting and sorting every disc pixel would only cost memory and time, and the eraser's wide pen is probably used in that mode. Both modes need the same disc geometry, so I turn StampDisc into VisitDisc, which hands each pixel of the disc to a callable and leaves the arithmetic for odd and even diameters untouched. A new helper, StampDiscs, takes the centres, checks draw_mode once, and either sets the pixels directly or gathers them for PlotUnique.

DrawPolyline needs its own attention, because for a wide pen it calls DrawLine once per segment. Even if each segment inverted correctly, neighbouring segments share the disc at their common vertex. For the points (5,5), (7,5), (7,7) with width 3, the two segments cover 15 pixels each and have the 9 pixels around (7,5) in common. Those 9 would be inverted twice and leave a hole at the joint. All segments must therefore feed one list of centres, just as the 1-pixel branch already does, and the figure then inverts 21 distinct pixels.

LinePixels leaves out the end of each segment, and the next segment starts with that point. For a wide pen only the last point can be missing, so I append points.back() once. This also covers a polyline whose points all coincide: the segments contribute no pixels, and the appended point still gives one disc, as today. In replacing mode the set of disc centres is the same as before, and since there is a single colour, the order of stamping cannot change the picture.

The gathered list can grow large, because every centre contributes a whole disc. I therefore keep only pixels inside DrawableRect, which is the clip within the surface's bounds. SetPixel would refuse the others anyway, so the result does not change, and a line that runs far outside the board does not fill the list with useless entries. The overlapping pixels inside the box still enter repeatedly before PlotUnique removes them, which seems acceptable for interactive line lengths.

Tests should pin down that a wide line drawn twice under R2_NOT restores the surface, and that after one drawing every covered pixel holds its inverse whatever the pen's colour. The same check belongs on a polyline with a corner and on one that crosses itself, for an odd and an even width. A clip that cuts through the line should leave the pixels outside it alone. A comparison in R2_COPYPEN against the expected disc coverage guards the behaviour that must not move. The comments that describe wide lines as bypassing the list also have to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing figures by first collecting their pixels in a list, then removing duplicates
  * and plotting the rest. This matters for R2_NOT, where a pixel plotted twice would return to its
- * old colour. Wide lines go another way: they stamp a disc at every pixel of the line. Filling
+ * old colour. Wide lines stamp a disc at every pixel of the line: straight onto the surface when
+ * they replace its colours, through such a list when they invert them. Filling
  * visits each pixel of the clipped box once and so needs no list.
  */
 #include "editor/board_draw.h"
@@ -98,7 +99,9 @@
   }
 }
 
-void StampDisc(Surface& s, Point c, int32_t diameter, COLORREF colour) {
+// Calls visit with each pixel of a round pen tip of the given diameter around c.
+template <typename Visit>
+void VisitDisc(Point c, int32_t diameter, Visit visit) {
   double r = diameter / 2.0;
   // A diameter of 3 covers offsets -1 to 1, a diameter of 4 covers -2 to 1.
   int32_t lo = -(diameter / 2), hi = lo + diameter - 1;
@@ -108,10 +111,27 @@
       // distances run from -1.5 to 1.5, and the corners drop out because 4.5 exceeds the squared
       // radius 4.
       double fx = dx + 0.5 - (diameter % 2 ? 0.5 : 0.0), fy = dy + 0.5 - (diameter % 2 ? 0.5 : 0.0);
-      // Discs along a line overlap, so they bypass the inversion in Plot, which would flip shared
-      // pixels repeatedly.
-      if (fx * fx + fy * fy <= r * r) SetPixel(s, c.x + dx, c.y + dy, colour);
-    }
+      if (fx * fx + fy * fy <= r * r) visit(Point{c.x + dx, c.y + dy});
+    }
+}
+
+// Stamps the pen's disc at every centre. Discs along a line overlap: setting a shared pixel again
+// does no harm, but inverting it again would bring back its old colour, so R2_NOT gathers the
+// pixels of all the discs first.
+void StampDiscs(Surface& s, const std::vector<Point>& centres, const DrawPen& pen) {
+  if (s.draw_mode != R2_NOT) {
+    for (Point c : centres)
+      VisitDisc(c, pen.width, [&](Point p) { SetPixel(s, p.x, p.y, pen.colour); });
+    return;
+  }
+  // Pixels that could not be drawn anyway are kept off the list, which bounds its growth.
+  Rect box = DrawableRect(s);
+  std::vector<Point> pixels;
+  for (Point c : centres)
+    VisitDisc(c, pen.width, [&](Point p) {
+      if (PtInRect(box, p)) pixels.push_back(p);
+    });
+  PlotUnique(s, pixels, pen.colour);
 }
 
 }  // namespace
@@ -128,20 +148,22 @@
   // LinePixels leaves out the end, so it is added here; a line whose ends coincide still stamps
   // one disc.
   pixels.push_back(to);
-  for (Point p : pixels) StampDisc(surface, p, pen.width, pen.colour);
+  StampDiscs(surface, pixels, pen);
 }
 
 void DrawPolyline(Surface& surface, std::span<const Point> points, const DrawPen& pen) {
   if (points.size() < 2) return;
-  if (pen.width > 1) {
-    for (size_t i = 1; i < points.size(); ++i) DrawLine(surface, points[i - 1], points[i], pen);
-    return;
-  }
   // The segments share one list so that pixels where they cross are plotted once. Each segment
   // omits its end, which the next one starts with; in a closed figure the first segment supplies
   // the last point.
   std::vector<Point> pixels;
   for (size_t i = 1; i < points.size(); ++i) LinePixels(points[i - 1], points[i], pixels);
+  if (pen.width > 1) {
+    // A wide pen covers the last point too, which the segments of an open figure leave out.
+    pixels.push_back(points.back());
+    StampDiscs(surface, pixels, pen);
+    return;
+  }
   PlotUnique(surface, pixels, pen.colour);
 }
 
